The main menu tests check the two link buttons only with the grown-up gate turned off, so a press always reaches the opener directly. `LinkSettings` has the gate on by default, and nothing here checks the menu in that state. Please cover it for both link buttons. A press should put that button's link to the gate and open nothing until the gate is passed, and then open exactly that link. Also cover a cancelled gate for the store link: nothing opens, the button can ask again, and play still leads to the days.

The set-up of the `MainMenu` fixture calls `setLinkSettings` with `grownUpGate` false and installs an opener that appends each URL to `opened`. Every test therefore begins with links that go straight through. That suits the tests about the play button, but it also means the link buttons are exercised in only one of the two states that `LinkSettings` allows. The header gives `grownUpGate` a default of true, so the tested state is the one a program has to ask for.

The present comment justifies this by saying that the gate is the application's business and not the menu's. That is right about how the gate works, but the menu still has a part in it: it has to hand its link to the application and leave the opening to the application. With the gate off, a handler that bypassed the check and one that respected it would probably look the same from the opener's side. Turning the gate on makes the difference observable.

I keep the gate off in the set-up and let a test turn it on through a helper, `raiseGate()`. Turning it on for everyone would force the existing link test to answer a gate it has no interest in. A second fixture class would repeat the set-up for the sake of one setting. The helper runs after the set-up and replaces only the link settings and the presenter, so the recording opener stays installed and `opened` still means what it means today.

The application shows its gate through a presenter function that receives the scene and a `GateRequest`, and it takes the answer through `gatePassed` or `gateCancelled`. The helper installs a presenter that moves each request into a vector named `asked` and does nothing else. I prefer this to building the real gate, because its tasks and drawing have no bearing on the menu. It also lets the test choose the moment of the answer, which is exactly what has to be controlled here. `std::move` brings in `<utility>`.

Take a press on `rateusButton`. Under the present set-up the gate is off, so `opened` becomes a vector holding `kStoreLink` and no request for a gate is made. After `raiseGate()` the same press should leave `opened` empty and put one request in `asked` whose `url` equals `kStoreLink`. Only when the test passes that request to `gatePassed` should `opened` hold `kStoreLink`. For `moreAppButton` the sequence is the same with `kDeveloperLink`.

The new test for the passed gate waits 2.5 seconds between the press and its checks. That is longer than the play button's two seconds, so a play sequence started by mistake would show up in the navigation history, and a link opened late would show up in `opened`. Checking straight after the press would miss both. The history is compared with a single `MAINMENU` entry after the gate is passed, so an unwanted screen change anywhere in that stretch fails the test.

A cancelled gate deserves its own case, because the child stays on the menu and should be able to carry on. After `gateCancelled` the test runs one frame and expects `opened` to be empty and the history unchanged. It then presses `rateusButton` again and expects a second request, which would catch a menu that remembered the first press and ignored later ones. Finally it presses `playButton`, advances 2.1 seconds and expects `DAYSELECTION` on top. That second request is left unanswered on purpose, so `opened` has to be empty at the end as well.

The existing link test writes its two button and link pairs inside the loop header. The gated test needs the same pairs, and two copies could drift apart if a button were renamed or a third link added. I move them into a constant, `kLinkCases`, next to `LinkCase`, and both loops read it. The existing test still visits the store link first and the developer link second, and its checks stay as they are.

Two comments need to follow. The one in the set-up should say that the gate starts off and that a test can turn it on, instead of implying that it is out of scope. The one on `opened` says the links are in the order they were asked for, which no longer has to hold once a gate sits between asking and opening, so it should speak of the order in which they reach the opener. The line at the top of the file should mention both states too.

I leave out the case of a gate that is on with no presenter installed. The application refuses the link and logs that by itself, so such a test would be about the application and not the menu. I also don't assert any log text for a cancelled gate, since the wording belongs to the application. What these tests should pin down is what the menu contributes: which link it asks for, that it asks once per press, and that it remains usable afterwards.

@@ -1,5 +1,7 @@
-// The main menu: the play button's two-second sequence and the two grown-up links.
+// The main menu: the play button's two-second sequence and the two grown-up links, with the grown-up gate
+// off and on.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,7 +17,7 @@
 protected:
     void SetUp() override {
         MenusFixture::SetUp();
-        // Links straight to a recording opener: the gate is the application's business, not the menu's.
+        // Links straight to a recording opener: the gate starts off, and a test about it calls raiseGate().
         auto& app = engine::Application::of(h.scene());
         app.setLinkSettings({.grownUpGate = false});
         app.setLinkOpener([this](const std::string& url) { opened.push_back(url); });
@@ -23,7 +25,20 @@
         h.frames(1);  // the music starts on the services' first frame
     }
 
-    // Links handed to the opener, in the order they were asked for.
+    engine::Application& application() { return engine::Application::of(h.scene()); }
+
+    // Turns the grown-up gate on, behind a presenter that records each request and answers none of them:
+    // the test passes or cancels the gate itself.
+    void raiseGate() {
+        application().setLinkSettings({.grownUpGate = true});
+        application().setGatePresenter([this](engine::Scene&, engine::GateRequest request) {
+            asked.push_back(std::move(request));
+        });
+    }
+
+    // Requests shown at the gate, oldest first.
+    std::vector<engine::GateRequest> asked;
+    // Links handed to the opener, in the order they reached it.
     std::vector<std::string> opened;
 };
 
@@ -98,10 +113,10 @@
     const char* button;
     const char* link;
 };
+constexpr LinkCase kLinkCases[] = {{"rateusButton", kStoreLink}, {"moreAppButton", kDeveloperLink}};
 
 TEST_F(MainMenu, TheLinkButtonsOpenTheirLinkAndNothingElse) {
-    for (const LinkCase& c :
-         {LinkCase{"rateusButton", kStoreLink}, LinkCase{"moreAppButton", kDeveloperLink}}) {
+    for (const LinkCase& c : kLinkCases) {
         SCOPED_TRACE(c.button);
         opened.clear();
         ASSERT_TRUE(support::press(h, c.button));
@@ -113,6 +128,45 @@
         EXPECT_EQ(nav().navigationStack, std::vector<GameScene>{GameScene::MAINMENU});
         EXPECT_EQ(played(kPlay) + played(kClick), 0);
     }
+}
+
+// With the gate on a press only asks; the link opens once the gate is passed.
+TEST_F(MainMenu, WithTheGateOnALinkOpensOnlyOnceTheGateIsPassed) {
+    raiseGate();
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.button);
+        asked.clear();
+        opened.clear();
+        ASSERT_TRUE(support::press(h, c.button));
+        // Long enough for a link opened late, or a play sequence started by mistake, to show.
+        h.advance(2.5);
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().url, c.link);
+        EXPECT_TRUE(opened.empty()) << "nobody has passed the gate yet";
+
+        application().gatePassed(asked.front());
+        EXPECT_EQ(opened, std::vector<std::string>{c.link});
+        EXPECT_EQ(nav().navigationStack, std::vector<GameScene>{GameScene::MAINMENU});
+    }
+}
+
+TEST_F(MainMenu, ACancelledGateOpensNothingAndTheMenuStaysUsable) {
+    raiseGate();
+    ASSERT_TRUE(support::press(h, "rateusButton"));
+    ASSERT_EQ(asked.size(), 1u);
+    application().gateCancelled();
+    h.frames(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(nav().navigationStack, std::vector<GameScene>{GameScene::MAINMENU});
+
+    // The second request is left unanswered, so the link must stay closed to the end.
+    ASSERT_TRUE(support::press(h, "rateusButton"));
+    EXPECT_EQ(asked.size(), 2u) << "the same button asks again";
+    ASSERT_TRUE(support::press(h, "playButton"));
+    h.advance(2.1);
+    EXPECT_EQ(top(), GameScene::DAYSELECTION);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainMenu, AnyOtherControlDoesNothing) {
